The narrow culvert tests calculate only with the chart's curve points stored. Batches and sensitivity studies switch that storage off for speed, so a regression on that faster path would go unnoticed here. Please cover it for code 31. Without stored points, the block's values, series titles and equilibrium depths must match a normal calculation, and a d90 of 0 or less must fault the same way.

TGrafico has a flag, curvas, which a caller sets to false when it needs the results and not the chart. The calculators then store no points, and every result, title, equilibrium depth and fault is meant to stay as it is with the points stored. This is the path that matters for speed when many problems run in a row. The fault test for d90 leaves the flag at its default of true, and so does the neighbouring test that calculates twice and compares the second copy of each curve. If someone tuned the fast path and skipped the reference time or a title along with the points, neither test would notice.

I want a direct comparison, not a second set of reference numbers. One Problema calculates normally and another, built for the same code 31, calculates with curvas false. Both start from the default texts, so exact equality is the right check. I collect the block through TDatosPAG::Recorrer, which visits its doubles by name. A mismatch then prints the field's name, and a field added to Recorrer later is compared without touching the test. Timing the two calculations would be the other way to protect the path, but a time limit depends on the machine and says nothing about whether the results are still right.

For the series I check that puntos is empty without storage, and that titulo and equilibrios equal those of the normal calculation. I do not compare pestanaVisible: it is described as set when a calculator draws a curve, and the description of curvas does not promise anything about it. I also leave the number of equilibrium depths open, because the promise is that the two modes agree.

The fault needs its own cases, since a fast path could easily reach the logarithm in a different order or skip it. Take d90 "0" with FlujCaud "2000". Today this runs once, with points stored: the first calculation fills series 1, the second throws "Floating point division by zero", and the size of series 1 stays as it was. With the new cases the same input also runs with curvas false. There series 1 has 0 points before and after the fault, the message is the same, and the existing checks on the depths, ErosCoefHoff and ErosTiemRefe apply unchanged. The text "-5" likewise runs in both modes and expects "Invalid floating point operation" in each.

An unchanged size of 0 proves little by itself, so I also check that series 1 has points after the first calculation exactly when curvas is true. This confirms that the flag took effect before the fault is provoked. Each d90 text now appears twice, so the trace has to name the mode as well, or a failure would be ambiguous. The existing expectations all stay, and only the tests change.

@@ -125,6 +125,26 @@
     }
 }
 
+// Without the points stored (a batch, a sensitivity study) the block, the
+// titles and the equilibrium depths are those of the calculation with them.
+TEST_F(AlcaAngo, SinPuntosDaLosMismosResultados) {
+    p.Calcular();
+    Problema q(31);
+    q.grafico.curvas = false;
+    EXPECT_EQ(q.Calcular(), "Problema Alcantarilla Angosta");
+
+    std::vector<std::pair<std::string, double>> conPuntos, sinPuntos;
+    TDatosPAG::Recorrer(a, [&](const char* n, double v) { conPuntos.emplace_back(n, v); });
+    TDatosPAG::Recorrer(q.d.PAG, [&](const char* n, double v) { sinPuntos.emplace_back(n, v); });
+    EXPECT_EQ(sinPuntos, conPuntos);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(q.grafico.Serie(k).puntos.empty());
+        EXPECT_EQ(q.grafico.Serie(k).titulo, p.grafico.Serie(k).titulo);
+        EXPECT_EQ(q.grafico.Serie(k).equilibrios, p.grafico.Serie(k).equilibrios);
+    }
+}
+
 // The strict thresholds of the curves, met with equality on the record left
 // by a calculation: alpha U == Uc draws nothing and keeps T (the time would
 // divide by zero); a depth equal to h draws no curve for its slot ("Breusers",
@@ -152,15 +172,24 @@
 
 // d90 of 0 or less with slot 4 active: the logarithm faults after slots 1 to
 // 3 are written; c2, the "Hoffmans" depth and the curves keep what they had.
+// The fault is the same with and without the points stored.
 TEST_F(AlcaAngo, D90NoPositivoFallaEnElLogaritmo) {
-    struct Caso { const char* d90; const char* texto; };
-    const Caso casos[] = {{"0", "Floating point division by zero"}, {"-5", "Invalid floating point operation"}};
+    struct Caso { const char* d90; const char* texto; bool curvas; };
+    const Caso casos[] = {
+        {"0", "Floating point division by zero", true},
+        {"0", "Floating point division by zero", false},
+        {"-5", "Invalid floating point operation", true},
+        {"-5", "Invalid floating point operation", false},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.d90);
+        SCOPED_TRACE(c.curvas ? "con puntos" : "sin puntos");
         Problema q(31);
+        q.grafico.curvas = c.curvas;
         q.Calcular();
         const TDatosPAG antes = q.d.PAG;
         const std::size_t puntos = q.grafico.Serie(1).puntos.size();
+        EXPECT_EQ(puntos != 0, c.curvas);
         q.textos["SediDiam90N3"] = c.d90;
         q.textos["FlujCaud"] = "2000";
         try {
